The display option tests repeat the same long expressions wherever they look at a picture slot's label or picture width. The bare widths 7 and 73 are never explained. The list of switches behind the tags and ruby is written out in two tests, so a change to that chain has to be made twice. The first slot test checks for a missing picture, but the later slot tests dereference it unchecked. Please state each of these once for the picture slot and tag switch tests, and have a missing picture reported as a test failure. Every existing check must stay.

The picture slot tests and the two tests of the tag switches keep spelling out how to reach a control instead of what they expect of it. A slot's label is read through w().RowValues.pictureSlots()[n].name->Caption(), and its picture through display::pictureSlot(w(), n)->Width(). Both expressions recur across three tests with only the index changing, so the interesting part of each line, the expected value, sits at the far end.

The expected widths are a second problem. The number 7 comes from the QImage that writePicture builds, and 73 is what a slot's picture measures when no file has been loaded into it. Only the 7 has any explanation, in the comment above writePicture. A reader who meets 73 in the folder test has to infer its meaning from the situation around it. If the size in writePicture changed, the expectations would have to be found by hand.

The third repetition is the list of CheckBox32, CheckBox34, CheckBox37, CheckBox45, CheckBox46 and CheckBox51. The test of a refused tag switch lists them, with CheckBox16 added, and expects all of them unchecked. The ruby sending test lists the same six and expects them checked. If an option joined the chain and only one of the lists were updated, the other test would still pass while checking less than it appears to.

There is also an inconsistency that matters when something breaks. The extension test stores the result of display::pictureSlot and asserts that it is not null before calling Width(). The folder test and the undecodable picture test call Width() straight on the returned pointer. If a regression made that function return null for slot 1 or 2, those tests would dereference a null pointer, probably ending the whole test program instead of naming the slot at fault.

All of this belongs in the DisplayOptions fixture, because choose, writePicture and errors already live there and the tests call them unqualified. A member slotControls returns the PictureSlot entry for an index and takes over the static_cast to std::size_t that choose carries today. On top of it, slotName gives the label's caption and slotWidth gives the width of the slot's picture. The two widths become kFileWidth and kBlankWidth, and writePicture builds its image from kFileWidth, so the file's width and the expectation cannot drift apart.

I considered a single helper that takes a slot, an expected name and an expected width and compares both. I decide against it because several places check only one of the two, and the undecodable picture test needs ASSERT_EQ on the width before it continues. Helpers that return values leave the comparison in the test body, where the failure line still points at the step that went wrong and each test keeps its own choice between ASSERT and EXPECT.

For a null picture, slotWidth records a failure with EXPECT_NE, names the slot and returns -1. No bitmap has that width, so the comparison in the caller fails as well. ASSERT_NE is not possible there, because its return statement carries no value and the function returns int. The extension test therefore no longer stops at the first null picture but goes on to the next file name. It still fails, and the SCOPED_TRACE with c.name says for which file.

The switches are different, since there the whole comparison repeats, including the streamed b->Name(). I put that loop into expectBoxes, which takes the boxes and the expected state, and let expectTagChain call it with the six boxes of the chain. The last list of the ruby sending test, CheckBox34, CheckBox37 and CheckBox45, goes through expectBoxes directly, because after the second click only those three are expected off in that loop and CheckBox32 is expected to stay on.

CheckBox16 does not go into the chain. It is expected off after a refusal, but the ruby sending test does not list it among the boxes that come on. The refusal test therefore calls expectTagChain(false) and keeps a separate EXPECT_FALSE for CheckBox16. The inner loop over the five boxes that are switched on one by one also stays as it is: it lists the actions of the test, and CheckBox51 is deliberately not among them.

Moving a comparison into a helper means that the reported line is the helper's. For the switches I accept this, because the message carries the box's name together with the expected and actual state. In the refusal test the trace "box under mode" is still active around the call. In the ruby sending test the first call expects true and the second expects false, so the two cannot be confused.

Take the file u.Jpg from the extension test. Today p->Width() is 73 and c.loads ? 7 : 73 yields 73, so the check passes. With the helpers, slotWidth(0) is 73 and c.loads ? kFileWidth : kBlankWidth is again 73. For p.bmp both sides are 7 before and after. If the slot had no picture at all, the present test stops at ASSERT_NE, while the new one reports the null pointer and then compares -1 with the expected width.

In the folder test, the names sub/x.bmp and ../x.bmp go through the same three steps: set the caption, call LoadPictureSlot(1) and expect 73. I fold them into one loop with a SCOPED_TRACE of the name, since both steps then need the same helper calls. For ../x.bmp the width is still compared with 73 after its own load, so neither name loses its check, and a failure now says which name was being loaded. The later load of the bare name still expects 7.

The order of actions stays as it is, and that matters here, because the slot keeps its state from one step to the next. In the undecodable picture test, good.jpg must be loaded before bad.bmp, since the expected 7 afterwards proves that the old picture survived. The click without a queued answer still comes last and still expects the label bad.bmp.

No new case is needed, as what the tests pin down does not change: the same widths, captions and switch states, with the null check now covering slots 1 and 2 too. The helpers use only types that the tests already depend on. RowDrawingValues declares PictureSlot publicly, and its pictureSlots() returns a const array, which is why slotControls returns a const reference. The button and the label are still usable through it, because the entry holds plain pointers to them.

@@ -14,10 +14,15 @@
 
 struct DisplayOptions : SettledDisplay {
     std::filesystem::path folder() const { return std::filesystem::path(a.folder.path().toStdString()); }
-    // A 7 x 5 picture of the program folder (or of a folder inside it).
+    // Picture widths: of a file writePicture makes, and of the blank a slot
+    // holds while no file is loaded into it.
+    static constexpr int kFileWidth = 7;
+    static constexpr int kBlankWidth = 73;
+
+    // A kFileWidth x 5 picture of the program folder (or of a folder inside it).
     void writePicture(const std::string& name, const char* format)
     {
-        QImage img(7, 5, QImage::Format_RGB32);
+        QImage img(kFileWidth, 5, QImage::Format_RGB32);
         img.fill(Qt::red);
         const std::filesystem::path p = folder() / name;
         std::filesystem::create_directories(p.parent_path());
@@ -27,7 +32,35 @@
     void choose(int slot, const std::filesystem::path& path)
     {
         a.dialogs.fileAnswers.push_back(path);
-        w().RowValues.pictureSlots()[static_cast<std::size_t>(slot)].button->Click();
+        slotControls(slot).button->Click();
+    }
+    // The slot's button, name label and image.
+    const display::RowDrawingValues::PictureSlot& slotControls(int slot)
+    {
+        return w().RowValues.pictureSlots()[static_cast<std::size_t>(slot)];
+    }
+    // What the slot's name label shows.
+    const std::string& slotName(int slot) { return slotControls(slot).name->Caption(); }
+    // The width of the slot's picture; a slot without one is a failure and
+    // gives -1, which no picture has.
+    int slotWidth(int slot)
+    {
+        const ui::Bitmap* p = display::pictureSlot(w(), slot);
+        EXPECT_NE(p, nullptr) << "slot " << slot;
+        return p != nullptr ? p->Width() : -1;
+    }
+    // Each of the boxes is in the given state.
+    void expectBoxes(std::initializer_list<ui::CheckBox*> boxes, bool checked)
+    {
+        for (const ui::CheckBox* b : boxes)
+            EXPECT_EQ(b->Checked(), checked) << b->Name();
+    }
+    // The tag switch and the options chained to it: ruby, no wrap, column
+    // folding, ruby sending and the line-break rule.
+    void expectTagChain(bool checked)
+    {
+        expectBoxes({w().CheckBox32, w().CheckBox34, w().CheckBox37, w().CheckBox45, w().CheckBox46, w().CheckBox51},
+                    checked);
     }
     int errors() const
     {
@@ -54,11 +87,9 @@
         writePicture(c.name, c.format);
         w().ClearPictureSlots();
         choose(0, folder() / c.name);
-        const ui::Bitmap* p = display::pictureSlot(w(), 0);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->Width(), c.loads ? 7 : 73);
+        EXPECT_EQ(slotWidth(0), c.loads ? kFileWidth : kBlankWidth);
         // The name label shows the bare name either way.
-        EXPECT_EQ(w().RowValues.pictureSlots()[0].name->Caption(), c.name);
+        EXPECT_EQ(slotName(0), c.name);
     }
     EXPECT_EQ(a.dialogs.shown.size(), 0u);
 }
@@ -68,39 +99,39 @@
     writePicture("sub/x.bmp", "BMP");
     // A file elsewhere: the name goes back and the user is told.
     choose(1, folder() / "sub" / "x.bmp");
-    EXPECT_EQ(w().RowValues.pictureSlots()[1].name->Caption(), sj("消去"));
+    EXPECT_EQ(slotName(1), sj("消去"));
     EXPECT_EQ(a.dialogs.countContaining(sj("ファイルが見つかりません。")), 1);
-    EXPECT_EQ(display::pictureSlot(w(), 1)->Width(), 73);
+    EXPECT_EQ(slotWidth(1), kBlankWidth);
 
     // A name with a folder part, as a settings line could give it, loads
     // nothing.
-    w().RowValues.pictureSlots()[1].name->setCaption("sub/x.bmp");
-    w().LoadPictureSlot(1);
-    EXPECT_EQ(display::pictureSlot(w(), 1)->Width(), 73);
-    w().RowValues.pictureSlots()[1].name->setCaption("../x.bmp");
-    w().LoadPictureSlot(1);
-    EXPECT_EQ(display::pictureSlot(w(), 1)->Width(), 73);
+    for (const char* name : {"sub/x.bmp", "../x.bmp"}) {
+        SCOPED_TRACE(name);
+        slotControls(1).name->setCaption(name);
+        w().LoadPictureSlot(1);
+        EXPECT_EQ(slotWidth(1), kBlankWidth);
+    }
 
     // The same bare name in the program folder is the one read, whatever
     // folder was browsed.
     writePicture("x.bmp", "BMP");
     choose(1, folder() / "sub" / "x.bmp");
-    EXPECT_EQ(display::pictureSlot(w(), 1)->Width(), 7);
+    EXPECT_EQ(slotWidth(1), kFileWidth);
 }
 
 TEST_F(DisplayOptions, AnUndecodablePictureIsReportedAndTheSlotKeepsItsPicture)
 {
     writePicture("good.jpg", "JPG");
     choose(2, folder() / "good.jpg");
-    ASSERT_EQ(display::pictureSlot(w(), 2)->Width(), 7);
+    ASSERT_EQ(slotWidth(2), kFileWidth);
     a.writeFile("bad.bmp", "not a bitmap at all");
     choose(2, folder() / "bad.bmp");
     EXPECT_EQ(errors(), 1);
-    EXPECT_EQ(display::pictureSlot(w(), 2)->Width(), 7);
-    EXPECT_EQ(w().RowValues.pictureSlots()[2].name->Caption(), "bad.bmp");
+    EXPECT_EQ(slotWidth(2), kFileWidth);
+    EXPECT_EQ(slotName(2), "bad.bmp");
     // A cancelled dialog changes nothing.
-    w().RowValues.pictureSlots()[2].button->Click();
-    EXPECT_EQ(w().RowValues.pictureSlots()[2].name->Caption(), "bad.bmp");
+    slotControls(2).button->Click();
+    EXPECT_EQ(slotName(2), "bad.bmp");
 }
 
 TEST_F(DisplayOptions, ARefusedTagSwitchLeavesEveryOptionThatNeedsItOff)
@@ -112,9 +143,8 @@
             mode->setChecked(true);
             w().CheckBox16->setChecked(true);
             box->setChecked(true);
-            for (ui::CheckBox* b : {w().CheckBox32, w().CheckBox34, w().CheckBox37, w().CheckBox45, w().CheckBox46,
-                                    w().CheckBox51, w().CheckBox16})
-                EXPECT_FALSE(b->Checked()) << b->Name();
+            expectTagChain(false);
+            EXPECT_FALSE(w().CheckBox16->Checked());
             EXPECT_TRUE(w().RichEdit2->WordWrap());
             EXPECT_TRUE(mode->Checked());
             mode->setChecked(false);
@@ -127,9 +157,7 @@
     w().CheckBox16->setChecked(false);
     a.dialogs.clear();
     w().CheckBox46->Click();
-    for (ui::CheckBox* b : {w().CheckBox32, w().CheckBox34, w().CheckBox37, w().CheckBox45, w().CheckBox46,
-                            w().CheckBox51})
-        EXPECT_TRUE(b->Checked()) << b->Name();
+    expectTagChain(true);
     EXPECT_FALSE(w().RichEdit2->WordWrap());
     const std::string chain = sj("チェックを入れ");
     int chainNotices = 0;
@@ -140,8 +168,7 @@
 
     // Off again: ruby, the no-wrap option and the split go, the tags stay.
     w().CheckBox46->Click();
-    for (ui::CheckBox* b : {w().CheckBox34, w().CheckBox37, w().CheckBox45})
-        EXPECT_FALSE(b->Checked()) << b->Name();
+    expectBoxes({w().CheckBox34, w().CheckBox37, w().CheckBox45}, false);
     EXPECT_TRUE(w().CheckBox32->Checked());
 }
 
